With `m_saveLocalIntervals` below 0, interval files should last only as long as they are needed, but a download that never gets a playback leaves its file in the work directory. This happens when the user has left, the download goes stale or the session ends. A file whose format extension is not the one playbacks delete also stays. Such files should disappear when their download stops needing them.

Conversely, an interval announced again is silent once its file is gone or was never written, even while a playback still holds its stream. It should be heard from memory then, whatever the setting.

The setting `m_saveLocalIntervals` decides whether the recording copies of remote intervals survive. Below 0, `OpenIntervalPlayback` passes the copy's path to `IntervalPlayback::Open`, and the playback deletes that file when it is destroyed. The deletion therefore depends entirely on a playback having been opened. Nothing in the code that ends downloads takes the setting into account, so a download that ends without a playback leaves its copy behind.

That can happen in several places. `WriteDownload` gives up a download that has been silent for more than `kStaleSeconds`: it sets `m_channel` to -1, which prevents any playback, and deletes the object. `DestroyDownloads` does the same to whatever is still arriving. The third place is `TryStartPlayback`, which calls `QueueDownloadedInterval` and then sets `m_channel` to -1 without learning whether a playback was opened. When the named user is no longer in the session, probably none is.

There is a narrower case in the name itself. `OpenIntervalPlayback` always builds the path with the extension of `net::kFormatOggVorbis`, while a download's file gets the extension of the format announced for it. If those two differ, the playback deletes a name that does not exist and the real copy stays.

The opposite fault is in `PlaceStoredInterval`. It uses the stream of a download that is still arriving, and otherwise goes straight to `LoadIntervalStream`. When the file cannot be opened there is no stream, and a playback without a stream is silent. Yet a playback in a slot may still hold the whole interval in memory. Both faults come from treating the file as if its life and the interval's life were the same, so I want to settle them together.

Take `m_saveLocalIntervals` at -1 and a prebuffer of 8192. A download has received 5000 bytes when its user leaves, and its last piece brings it to 7000. It never exceeds the prebuffer, so its only attempt to start a playback comes at the end. Under the present lines no playback is opened and the 7000-byte file remains. Under the new ones `TryStartPlayback` finds no such user and calls `DiscardFile`, so nothing remains. With the setting at 0 the file stays in both cases, as it should.

For the second fault, suppose an interval is playing and is announced again, so a second playback waits behind it. At the boundary the first playback retires and, when it is destroyed, deletes the file. If the interval is announced a third time while the second playback is being heard, the present code asks for a missing file and places a silent playback. The new code finds the second playback by its guid and shares its `m_stream`, so the third one sounds.

For the leftover files I considered checking, when a download is destroyed, whether any playback names its path. That would need `m_remoteLock` in `DestroyDownloads`, and I would have to verify that no caller holds it already. The download already carries enough state: while `m_channel` is not negative, its own playback has not started. A small `GiveUp` helper uses that and calls `Abandon` when copies are not kept. If the playback has started, the file is left for that playback to delete.

In `TryStartPlayback` the check has to come before `m_channel` is cleared. I compare `m_path` with the path a playback would delete, built by one shared helper, so the mismatch of extensions is covered by the same condition. If the start is attempted before the download has finished, `DiscardFile` also closes the file, and the remaining pieces go only to the stream. An empty `m_path`, left by a copy that had already failed, makes the call harmless.

The lookup in `PlaceStoredInterval` has to hold `m_remoteLock`, because the audio thread rotates the slots under it. I search the slots of every user, then the chain of retired playbacks that have not been destroyed yet, since those still own their streams. Only a `shared_ptr` is copied under the lock. The file read and `DownloadLimit`, which probably takes a lock of its own, stay outside it. The download list is still consulted first and the disk last.

This lookup applies whatever the setting is. A copy lost to a full disk leaves the same hole when files are meant to be kept, and the interval's stream is just as usable then. When the file does exist, sharing the stream gives the same bytes without a disk read on the GUI thread. Once no playback holds the interval any longer, the file remains the only source, exactly as today.

`AbandonDownload` already walks the same three slots per channel, so I move that walk into a helper that both functions use. Its order of work has to stay the same: the download leaves the list, its file is discarded, the playbacks sharing its stream are taken out under the lock, and they are destroyed after the lock is released. The download itself is owned by a `unique_ptr` in that function and goes last.

`WriteDownload` mixes the search for the interval's download with the give-up of stale ones, and it erases from the list by hand in two branches. I split it into a search loop followed by the work on the match. One detail matters: only the stale downloads ahead of the match are given up today, and I keep that. Sweeping the whole list would, after a stall of the connection, discard downloads whose next piece is queued right behind this one. An unknown guid still goes through the whole list.

Other edge cases resolve themselves. A repeat may be placed while the interval's own download has not started its playback and then goes stale. `GiveUp` deletes the copy, the repeat keeps the shared stream, and its own later deletion finds nothing to remove. If the setting changes from keeping to not keeping after a playback was opened, that copy stays, because `GiveUp` leaves alone any download whose playback has started.

Tests should set `m_saveLocalIntervals` to -1 and check that no interval file remains after a user leaves before the prebuffer is reached, after a download goes stale unstarted, and after the session ends with a partial download. The same cases at 0 must keep the file. For repeats, a test should delete the stored file while a playback holds the interval, announce it again, and check that the new playback has the same non-null stream. An interval with an unusual format code covers the extension case.

@@ -1,10 +1,15 @@
 // Remote intervals arriving: downloads kept in memory (with their interval
 // files as the recording copy), the playbacks started from them and placed
 // in the channels' slots, the slot rotation at each interval boundary, and
-// the playbacks it retires.
+// the playbacks it retires. When the copies are not to be kept
+// (m_saveLocalIntervals below 0), a playback deletes the copy of its interval;
+// a copy that no playback will delete goes with its download.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/intervalclient.h"
 #include "engine/intervaldownload.h"
@@ -18,6 +23,56 @@
 // A download that has heard nothing for longer than this is given up once
 // data for another interval arrives.
 constexpr int64_t kStaleSeconds = 8;
+
+// Whether the interval files of remote intervals outlive their use.
+bool KeepsCopies(const IntervalClient& engine) {
+  return engine.m_saveLocalIntervals.load(std::memory_order_relaxed) >= 0;
+}
+
+// The interval file a stored interval is read from, and the one its playback
+// deletes when copies are not kept.
+std::string PlayableFilePath(const std::string& workDir, const net::ChannelGuid& guid) {
+  return IntervalFilePath(workDir, guid, FormatExtension(net::kFormatOggVorbis));
+}
+
+// Takes downloads[index] off the list; the caller owns it from here on.
+std::unique_ptr<IntervalDownload> TakeDownload(std::vector<IntervalDownload*>& downloads, size_t index) {
+  std::unique_ptr<IntervalDownload> download(downloads[index]);
+  downloads.erase(downloads.begin() + static_cast<std::ptrdiff_t>(index));
+  return download;
+}
+
+// Ends a download that will not be completed, without starting a playback.
+// While its own playback has not started, nobody else is sure to delete its
+// copy, so that goes here unless copies are kept.
+void GiveUp(std::unique_ptr<IntervalDownload> download, bool keepCopy) {
+  if (download->m_channel >= 0 && !keepCopy) download->Abandon();
+  download->m_channel = -1;
+}
+
+// Calls visit(slot) for every occupied slot of every user's channels; visit
+// may empty the slot. The caller holds m_remoteLock.
+template <typename Visit>
+void ForEachSlot(const std::vector<RemoteUser*>& users, Visit visit) {
+  for (RemoteUser* user : users)
+    for (RemoteChannel& channel : user->m_channels)
+      for (IntervalPlayback** slot : {&channel.m_playing, &channel.m_next, &channel.m_afterNext})
+        if (*slot) visit(*slot);
+}
+
+// The stream of an interval that a playback still holds, in a slot or in the
+// chain of retired ones; none when no playback does. The caller holds
+// m_remoteLock.
+std::shared_ptr<IntervalStream> FindHeldStream(const std::vector<RemoteUser*>& users, const IntervalPlayback* retired,
+                                               const net::ChannelGuid& guid) {
+  std::shared_ptr<IntervalStream> found;
+  ForEachSlot(users, [&](IntervalPlayback*& slot) {
+    if (!found && slot->m_guid == guid) found = slot->m_stream;
+  });
+  for (; !found && retired; retired = retired->m_retiredNext)
+    if (retired->m_guid == guid) found = retired->m_stream;
+  return found;
+}
 }  // namespace
 
 // ---- IntervalDownload --------------------------------------------------------
@@ -103,7 +158,12 @@
     if (m_prebuffer <= 0 || !m_stream) return;
     if (m_stream->Size() <= m_prebuffer) return;
   }
-  m_engine->QueueDownloadedInterval(m_userName, m_channel, m_guid, m_stream);
+  // No playback is opened for a user who has left, and a playback deletes
+  // only the file it would have been read from: any other copy goes now,
+  // unless copies are kept. What still arrives goes to the stream alone.
+  const bool heard = m_channel < kMaxRemoteChannels && m_engine->FindRemoteUser(m_userName.c_str()) != nullptr;
+  if (!KeepsCopies(*m_engine) && (!heard || m_path != PlayableFilePath(m_engine->m_workDir, m_guid))) DiscardFile();
+  if (heard) m_engine->QueueDownloadedInterval(m_userName, m_channel, m_guid, m_stream);
   m_channel = -1;
 }
 
@@ -125,12 +185,11 @@
 
 IntervalPlayback* IntervalClient::OpenIntervalPlayback(const net::ChannelGuid& guid,
                                                        std::shared_ptr<IntervalStream> stream, RemoteChannel& channel) {
-  const bool deleteAfterUse = m_saveLocalIntervals.load(std::memory_order_relaxed) < 0;
-  const std::string path = IntervalFilePath(m_workDir, guid, FormatExtension(net::kFormatOggVorbis));
+  const std::string deleteName = KeepsCopies(*this) ? std::string() : PlayableFilePath(m_workDir, guid);
   const bool firstOfChannel = !channel.m_setupCache;
   if (firstOfChannel) channel.m_setupCache = std::make_shared<codec::VorbisSetupCache>();
-  return IntervalPlayback::Open(guid, std::move(stream), deleteAfterUse ? path : std::string(), &m_decodingThread,
-                                channel.m_setupCache, firstOfChannel);
+  return IntervalPlayback::Open(guid, std::move(stream), deleteName, &m_decodingThread, channel.m_setupCache,
+                                firstOfChannel);
 }
 
 void IntervalClient::QueueDownloadedInterval(const std::string& userName, int channel, const net::ChannelGuid& guid,
@@ -170,75 +229,71 @@
   // Still arriving: the playback shares the download's stream.
   std::shared_ptr<IntervalStream> stream;
   if (IntervalDownload* download = FindDownload(guid)) stream = download->m_stream;
-  if (!stream)
-    stream = LoadIntervalStream(IntervalFilePath(m_workDir, guid, FormatExtension(net::kFormatOggVorbis)),
-                                DownloadLimit());
+  if (!stream) {
+    // Arrived, and perhaps still held by an earlier playback: its file may be
+    // deleted already, or never have been written.
+    platform::LockGuard lock(m_remoteLock);
+    stream = FindHeldStream(m_remoteUsers, m_retiredPlaybacks, guid);
+  }
+  if (!stream) stream = LoadIntervalStream(PlayableFilePath(m_workDir, guid), DownloadLimit());
   PlaceInPendingSlot(user, channel, OpenIntervalPlayback(guid, std::move(stream), user->m_channels[channel]));
 }
 
 void IntervalClient::AbandonDownload(size_t index) {
-  IntervalDownload* download = m_downloads[index];
-  m_downloads.erase(m_downloads.begin() + static_cast<std::ptrdiff_t>(index));
+  const std::unique_ptr<IntervalDownload> download = TakeDownload(m_downloads, index);
   download->Abandon();
-  // Its playback goes too, or the stream it shares would stay in memory.
+  // Its playbacks go too, or the stream they share would stay in memory.
   std::vector<IntervalPlayback*> dropped;
   if (download->m_stream) {
     platform::LockGuard lock(m_remoteLock);
-    for (RemoteUser* user : m_remoteUsers)
-      for (RemoteChannel& channel : user->m_channels)
-        for (IntervalPlayback** slot : {&channel.m_playing, &channel.m_next, &channel.m_afterNext})
-          if (*slot && (*slot)->m_stream == download->m_stream) {
-            dropped.push_back(*slot);
-            *slot = nullptr;
-          }
+    ForEachSlot(m_remoteUsers, [&](IntervalPlayback*& slot) {
+      if (slot->m_stream != download->m_stream) return;
+      dropped.push_back(slot);
+      slot = nullptr;
+    });
   }
   for (IntervalPlayback* playback : dropped) delete playback;
-  delete download;
 }
 
 void IntervalClient::DestroyDownloads() {
   std::vector<IntervalDownload*> downloads;
   downloads.swap(m_downloads);
-  for (IntervalDownload* download : downloads) {
-    download->m_channel = -1;
-    delete download;
-  }
+  const bool keepCopies = KeepsCopies(*this);
+  for (IntervalDownload* download : downloads) GiveUp(std::unique_ptr<IntervalDownload>(download), keepCopies);
 }
 
 void IntervalClient::WriteDownload(const net::ChannelGuid& guid, int flags, const unsigned char* data,
                                    int length) {
   const int64_t now = platform::NowSeconds();
-  for (size_t i = 0; i < m_downloads.size();) {
-    IntervalDownload* download = m_downloads[i];
-    if (download->m_guid == guid) {
-      const bool last = (flags & net::kIntervalWriteLast) != 0;
-      if (m_debugLevel > 1)
-        platform::DebugOutput("RECV BLOCK DATA %s%s %d bytes\n", guid.ToText().c_str(), last ? ":end" : "", length);
-      download->m_lastActivity = now;
-      if (length > 0) {
-        const int64_t limit = DownloadLimit();
-        const bool tooLong = download->m_stream && download->m_stream->Size() + length > limit;
-        if (tooLong || !download->Write(data, length)) {
-          platform::DebugOutput("download %s abandoned: %s\n", guid.ToText().c_str(),
-                                tooLong ? "longer than any interval can be" : "out of memory");
-          AbandonDownload(i);
-          return;
-        }
-      }
-      if (last) {
-        m_downloads.erase(m_downloads.begin() + static_cast<std::ptrdiff_t>(i));
-        delete download;
-      }
+  // The stale downloads ahead of the interval's own are given up on the way
+  // to it. Those behind it are left alone: after a stall of the connection
+  // their next pieces may be right behind this one.
+  size_t index = 0;
+  while (index < m_downloads.size() && m_downloads[index]->m_guid != guid) {
+    if (now - m_downloads[index]->m_lastActivity > kStaleSeconds)
+      GiveUp(TakeDownload(m_downloads, index), KeepsCopies(*this));
+    else
+      ++index;
+  }
+  if (index == m_downloads.size()) return;
+
+  IntervalDownload* download = m_downloads[index];
+  const bool last = (flags & net::kIntervalWriteLast) != 0;
+  if (m_debugLevel > 1)
+    platform::DebugOutput("RECV BLOCK DATA %s%s %d bytes\n", guid.ToText().c_str(), last ? ":end" : "", length);
+  download->m_lastActivity = now;
+  if (length > 0) {
+    const int64_t limit = DownloadLimit();
+    const bool tooLong = download->m_stream && download->m_stream->Size() + length > limit;
+    if (tooLong || !download->Write(data, length)) {
+      platform::DebugOutput("download %s abandoned: %s\n", guid.ToText().c_str(),
+                            tooLong ? "longer than any interval can be" : "out of memory");
+      AbandonDownload(index);
       return;
     }
-    if (now - download->m_lastActivity > kStaleSeconds) {
-      download->m_channel = -1;
-      m_downloads.erase(m_downloads.begin() + static_cast<std::ptrdiff_t>(i));
-      delete download;
-      continue;
-    }
-    ++i;
-  }
+  }
+  // Complete: its destruction starts the playback if that has not started.
+  if (last) TakeDownload(m_downloads, index).reset();
 }
 
 // ---- Slots at the interval boundary ------------------------------------------
